ShowQueryOptions mixes three jobs: finding the node of the selected query, building what step 1 shows, and writing default dates into the caller's QueryOptions. The write is the surprising part, because it happens inside the helper that composes the worked example sentence, two calls below the entry point. Please restructure this part so that building the panels cannot touch the options and the default dates are filled in one clearly named step. It should be plain from ShowQueryOptions itself when the options may change. Panels, texts and filled dates must stay exactly as they are today.

ShowQueryOptions returns a QueryPanels and also takes a mutable QueryOptions&, so a reader first wants to know when those options change. The function body does not say. It loops over QueryTree, sets the description, handles groups, sets the hint and then passes options to ShowPanelsOf. That helper passes them on to ShowExample, and only there does an assignment to options.dteDate happen.

The cause is that ShowExample has two unrelated duties. It turns on fraOptionsText and composes lblOptionsExample, which is presentation. It then decides whether the user's From box is empty and overwrites both dates, which changes input that belongs to the caller. The two duties share one value, the day that lies the given number of months before today, and that is probably why they ended up together.

The cost shows in the signatures. ShowPanelsOf takes QueryOptions& although it only forwards it, so every line in that helper looks as if it could read or alter the user's input. Anyone who adds a panel there has to check that the new code leaves the options alone. The comment at the top of the file promises that default dates are the only change to the options, but nothing in the structure supports that promise.

I split the work along that boundary. PanelsOf takes the table row, the edition and today, and returns the complete QueryPanels. It has no QueryOptions parameter, so it cannot change the options. ShowPanelsOf and ShowExample lose the parameter as well. FillEmptyDates becomes the one function that receives the options, and ShowQueryOptions calls it directly, so the side effect is visible at the top level.

The shared value needs a home, because the sentence and the filled dates must always name the same day. I put the addMonths call into a small function, LastSeenStart, which both ShowExample and FillEmptyDates use. The existing comment about month ends then sits directly above the calculation it explains. Calculating the day twice per call costs next to nothing, and it avoids passing a date through functions that have no other use for it.

The lookup also becomes a function of its own, FindShownQuery. Today the loop skips nodes whose key differs, does all the work in its body and leaves through two break statements, one for groups and one at the end. With the search separated, ShowQueryOptions is a short sequence: find the row, return NoQueryPanels if there is none, fill the dates if the query is not a group, and return the panels.

FindShownQuery could walk StartingQueries() and skip rows marked boatOnly, which would avoid building the vector of nodes. I keep QueryTree instead, because it already answers which nodes an edition has, and a second copy of that rule could drift away from the first. A key that is missing from the edition's tree therefore still gives the no-selection state. A side benefit is that a null result from FindStartingQuery is handled like an unknown key instead of being dereferenced.

Moving the default dates out to the caller would be cleaner still, but it is not possible here. The wizard passes state_.options to ShowQueryOptions and relies on this one call, and the header documents the filling of dates for "LAPSED CUSTOMERS". The public signature and the documented effect therefore stay, and only the internal arrangement changes.

Take "LAPSED CUSTOMERS" with both date boxes empty and today equal to 31 August 2024. Going back six months, addMonths gives 29 February 2024, because February has no 31st. The present code writes 31/08/2024 and 29/02/2024 into the sentence and sets dteDate to those two days. Under the new arrangement PanelsOf composes the same sentence and FillEmptyDates stores the same pair, From being today and To the earlier day.

Now take the same query when the From box holds text that is no date. Then dteDate[0] is invalid but dteDateHasText[0] is true, so the present condition is false and the options stay as they are. FillEmptyDates returns early on the same test, written the other way round: a valid date or any text in From means no filling. The example sentence still appears in both versions, because it depends only on exampleMonths being above 0.

Two details must survive the move. When From is empty, the assignment replaces the whole array, so a date already in To is overwritten too; I keep that and say so in the comment, since it is easy to miss. For a group, the present loop breaks before any panel is shown, so its options are never filled. The IsGroup check in front of FillEmptyDates preserves this, and PanelsOf has its own check that returns after the description with Next still disabled.

Tests should compare both outputs of the call, the panels and the options. For the lapsed query I would check that empty boxes are filled, that a From box with invalid text is left alone, and that a month-end date gives matching days in lblOptionsExample and dteDate. For a group key and for an unknown key the options should come back unchanged, and the unknown key should give the same panels as NoQueryPanels. These expectations hold for the present code as well, so they can guard the restructuring.

@@ -1,9 +1,9 @@
 /*
- * Builds the state that step 1 shows for a selected tree node. Each call starts from the
- * no-selection defaults, finds the node by its upper-case key in the edition's tree, sets its
- * description and, for a query that is not a group, enables Next and turns on the option panels
- * its table row asks for. Apart from the returned struct, the only thing it changes is the
- * QueryOptions passed in, whose empty date boxes may receive default dates.
+ * Builds the state that step 1 shows for a selected tree node. Each call finds the node by its
+ * upper-case key in the edition's tree. PanelsOf then starts from the no-selection defaults, sets
+ * the description and, for a query that is not a group, enables Next and turns on the option
+ * panels its table row asks for. Apart from the returned struct, the only thing a call changes is
+ * the QueryOptions passed in: FillEmptyDates may put default dates into empty date boxes.
  */
 #include "queries/query_panels.h"
 
@@ -30,16 +30,22 @@
 
 // QDate::addMonths keeps the day of the month where it can and otherwise takes the last day of the
 // shorter month, so a 31st moved back six months may land on a 30th.
-void ShowExample(int months, QueryPanels& panels, QueryOptions& options, const QDate& today) {
-  const QDate start = today.addMonths(-months);
+QDate LastSeenStart(int months, const QDate& today) { return today.addMonths(-months); }
+
+void ShowExample(int months, const QDate& today, QueryPanels& panels) {
   panels.fraOptionsText = true;
   const QString text = QStringLiteral(
       "For Customers not seen in the last %1 months, set the Start to be %2 and the Last Seen Start Date to be %3");
-  panels.lblOptionsExample = text.arg(QString::number(months), DayText(today), DayText(start));
-  // Only a From box that is both invalid and empty is filled, so text typed by the user, even text
-  // that is no date, is left for the date check. From gets today and To the earlier day, the order
-  // the example sentence names.
-  if (!options.dteDate[0].isValid() && !options.dteDateHasText[0]) options.dteDate = {today, start};
+  panels.lblOptionsExample = text.arg(QString::number(months), DayText(today), DayText(LastSeenStart(months, today)));
+}
+
+// The dates are filled only when the From box is both invalid and empty, so text typed there by the
+// user, even text that is no date, is left for the date check. From gets today and To the earlier
+// day, the order the example sentence names; a date already in To is replaced as well.
+void FillEmptyDates(const OptionPanels& row, const QDate& today, QueryOptions& options) {
+  if (row.exampleMonths <= 0) return;
+  if (options.dteDate[0].isValid() || options.dteDateHasText[0]) return;
+  options.dteDate = {today, LastSeenStart(row.exampleMonths, today)};
 }
 
 /// Sets the description of a query, and the statement for its list of makes if it has one.
@@ -58,7 +64,7 @@
       text.isEmpty() ? QStringLiteral("Please select a Query to see the options that are available.") : text;
 }
 
-void ShowPanelsOf(const StartingQuery& query, QueryPanels& panels, QueryOptions& options, const QDate& today) {
+void ShowPanelsOf(const StartingQuery& query, const QDate& today, QueryPanels& panels) {
   const OptionPanels& row = query.panels;
   SetOptionsText(QString::fromLatin1(row.text), panels);
   panels.fraReminder = row.reminder;
@@ -69,7 +75,29 @@
   }
   if (row.dates != nullptr) ShowDates(row, panels);
   if (row.makes) ShowMakes(*row.makes, panels);
-  if (row.exampleMonths > 0) ShowExample(row.exampleMonths, panels, options, today);
+  if (row.exampleMonths > 0) ShowExample(row.exampleMonths, today, panels);
+}
+
+/// Everything step 1 shows for a query. It has no access to the QueryOptions, so it cannot change them.
+QueryPanels PanelsOf(const StartingQuery& query, bool boatEdition, const QDate& today) {
+  QueryPanels panels = NoQueryPanels();
+  SetQueryDescription(query, boatEdition, today.year(), panels);
+  // A group node gets its description but keeps the pick-start panel and a disabled Next.
+  if (query.IsGroup()) return panels;
+  panels.fraPickStart = false;
+  panels.cmdNextEnabled = true;
+  panels.lblInfo = QString::fromLatin1(kNextHint);
+  ShowPanelsOf(query, today, panels);
+  return panels;
+}
+
+/// The table row of the node with this upper-case key.
+/// \return null when the tree of this edition lacks the node
+const StartingQuery* FindShownQuery(const QString& queryKey, bool boatEdition) {
+  for (const QueryNode& node : QueryTree(boatEdition)) {
+    if (node.QueryKey() == queryKey) return FindStartingQuery(node.index);
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -89,23 +117,13 @@
   return panels;
 }
 
-// Keys are compared in upper case; an unknown key leaves the result exactly as NoQueryPanels
-// returns it, with Next disabled.
+// Keys are compared in upper case; an unknown key gives exactly what NoQueryPanels returns, with
+// Next disabled. Neither an unknown key nor a group changes the options.
 QueryPanels ShowQueryOptions(const QString& queryKey, QueryOptions& options, bool boatEdition, const QDate& today) {
-  QueryPanels panels = NoQueryPanels();
-  for (const QueryNode& node : QueryTree(boatEdition)) {
-    if (node.QueryKey() != queryKey) continue;
-    const StartingQuery& query = *FindStartingQuery(node.index);
-    SetQueryDescription(query, boatEdition, today.year(), panels);
-    // A group node gets its description but keeps the pick-start panel and a disabled Next.
-    if (query.IsGroup()) break;
-    panels.fraPickStart = false;
-    panels.cmdNextEnabled = true;
-    panels.lblInfo = QString::fromLatin1(kNextHint);
-    ShowPanelsOf(query, panels, options, today);
-    break;
-  }
-  return panels;
+  const StartingQuery* query = FindShownQuery(queryKey, boatEdition);
+  if (query == nullptr) return NoQueryPanels();
+  if (!query->IsGroup()) FillEmptyDates(query->panels, today, options);
+  return PanelsOf(*query, boatEdition, today);
 }
 
 }  // namespace qbx
